PlanBetFromPrice works out the back click and the lay click in two long mirrored branches. The rule that an expanded ladder panel's button amount overrides the top bar is tested separately for each of the four stakes. Anyone changing how a stake is chosen has to find every copy, and a missed one would give a plan whose two bets disagree about the amount. We want the choice of stake source made once, and the rules for the clicked bet and the opposite bet readable on their own. Every plan must come out with the same prices, stakes and flags as today.

PlanBetFromPrice turns a click into a TBetPlan. It handles an empty cell first and then splits on the side. Each half fills in the clicked bet and, when s.Trading is set, the opposite bet. The two halves mirror each other in shape but not in detail, and this makes the function hard to change safely.

The clearest repetition is fromButton. It is computed once, but it is consulted at four points: the back stake of a back click, the lay stake that follows it, the lay stake of a lay click, and the back stake that follows that. All four mean the same thing, namely that with an expanded panel ButtonStake is the amount and the top bar's stakes do not count. Nothing in the structure makes the four agree, so a change to one of them can leave the two bets of a trade using different sources.

The second difficulty is that the button test is tangled with the liability test. In the lay half the first stake is a three-way chain of button, liability and plain stake. The second stake is another chain of SmartBets, button and a conditional on LayStakeIsLiability. A reader has to work through the order of both chains to see that a button amount is never converted, and that it reaches both bets when SmartBets is off.

Looking at the four tests together, I notice that an expanded panel behaves exactly like a different set of settings. If BackStake and LayStake both become ButtonStake and LayStakeIsLiability becomes false, the branches without the button give what the branches with it give today. So I can make the substitution once, on a copy of the settings, and the remaining rules no longer need to know that a ladder exists.

I check that claim for each stake. A back click takes BackStake, which is now the button amount. Its lay without SmartBets takes LayStake, also the button amount. A lay click sees no liability and takes LayStake, and its back without SmartBets sees no liability and takes BackStake. With SmartBets the second stake is scaled from the first, which is already right. Trading, Offset and SmartBets must still come from the top bar, so the copy leaves those three alone.

Once the source is settled, two rules remain. One gives the stake of the clicked bet from its side and price. The other gives the price and stake of the opposite bet from the clicked one. I put each in its own helper in an unnamed namespace, with a small struct holding a price and a stake, so that the clicked bet is passed on as one value instead of two loose doubles that are easily swapped. PlanBetFromPrice then only writes the two results into the back and lay fields according to the side.

The alternative that the present code suggests is to keep both halves and extract just the expression that picks between the button and the top bar. That would shorten the lines, but each half would still have to call it in the right order relative to the liability and SmartBets tests, which is where the difficulty lies. Another option is to apply the button inside StakeSettingsOf. That function only receives the options, and its result is also the input of a click that has no ladder, so the substitution belongs where the ladder is known.

The helper for the opposite bet keeps one branch on the side, because the directions really differ. After a back the price steps down and stops at MinPrice; after a lay it steps up and stops at MaxPrice. The plain stakes differ as well. SmartBets is the same formula both ways, first price times first stake divided by second price, so it is written once after the branch and overrides the plain stake.

There is an asymmetry that I keep on purpose. When a lay click uses a liability and SmartBets is off, the back reuses the converted lay stake. When a back click is followed by a lay under the same settings, the lay takes LayStake as a plain stake, without conversion. One can argue about the second case, but this work is about structure, and changing an amount sent to an exchange deserves its own decision. I say so in a comment in the helper, because today nothing in the back half mentions it.

Take a lay click at 3.0 with LayStake 10, LayStakeIsLiability set, Trading on, SmartBets off and no ladder. Today the lay stake is ScaleStake(10, 1, 2), which is 5, and the back one or more ticks higher reuses that 5. In the new form the settings pass through untouched, the first stake is the same call with the same result 5, and the second bet takes the first one's stake, again 5.

Now give the same click an expanded panel with ButtonStake 20. Today fromButton short-circuits both chains, so lay and back are both 20. In the new form the copied settings hold 20 for both stakes and no liability, so the first bet is 20 and the second reads BackStake, which is 20. With a collapsed panel the copy is not altered, and the result is 5 and 5 as in the previous case.

The empty cell stays as it is: a price of 0 or less makes the plan start at MinPrice with ForceConfirm set, and everything after that uses the replaced price. With Trading on, a back at MinPrice has its lay stopped at MinPrice too. The comment there speaks of a division by price - 1 below, which stops being true once that division sits in a helper above the function, so I correct its wording. When Trading is off I do not compute the opposite bet at all, so its Has flag, price and stake keep their defaults, as they do now.

Nothing outside this file has to change. The signature keeps its types and order; I only rename the settings parameter to free the short name s for the adjusted copy. The placing code passes StakeSettingsOf(o) and the ladder as before, and the existing tests of PlanBetFromPrice call it with a ladder, with null and with a collapsed panel. The comment at the top of the file gains a clause about the button amount, since that is now a distinct step.

A test should pin the combinations where the old chains overlapped: an expanded button with LayStakeIsLiability set, on both sides, with SmartBets on and off, checking both stakes each time. I would also pin the back click under a liability without SmartBets, so that the plain LayStake of its second bet remains a deliberate result, and one stop at each end of the price range.

@@ -1,7 +1,8 @@
 /*
  * Works out what a click would bet and writes the text lines that describe bets. Stake settings
  * copied from the options, a side and a price give a plan of one bet, or of a back and a lay when
- * trading. Other helpers total matched stakes and turn a row or a bet into a cancel or order line.
+ * trading; the button amount of an expanded ladder panel replaces the copied stakes. Other helpers
+ * total matched stakes and turn a row or a bet into a cancel or order line.
  * The functions keep no state of their own.
  */
 #include "core/desk/BetCommandTypes.h"
@@ -45,60 +46,91 @@
     return s;
 }
 
-TBetPlan PlanBetFromPrice(TBidType side, double price, const TStakeSettings& s,
+namespace {
+// One bet of a plan. The first leg is the clicked bet, the second the opposite one when trading.
+struct TPlannedLeg final {
+    double Price = 0;
+    double Stake = 0;
+};
+
+// The settings a click goes by. An expanded panel's button amount takes the place of both stakes
+// and is the lay stake itself, even with LayStakeIsLiability set. Trading, Offset and SmartBets
+// come from the top bar in any case.
+TStakeSettings ClickStakeSettings(const TStakeSettings& topBar, const TLadderStake* ladder) {
+    TStakeSettings s = topBar;
+    if (ladder && ladder->PanelExpanded) {
+        s.BackStake = ladder->ButtonStake;
+        s.LayStake = ladder->ButtonStake;
+        s.LayStakeIsLiability = false;
+    }
+    return s;
+}
+
+// A liability is converted to a stake: 10 at a price of 3.0 gives 10 / 2 = 5.
+double FirstLegStake(TBidType side, double price, const TStakeSettings& s) {
+    if (side == btBack)
+        return s.BackStake;
+    if (s.LayStakeIsLiability)
+        return ScaleStake(s.LayStake, 1, price - 1);  // liability / (price - 1) in cents
+    return s.LayStake;
+}
+
+// The opposite bet, Offset ticks from the first: a lay below a back, stopped at MinPrice, or a
+// back above a lay, capped at MaxPrice.
+TPlannedLeg SecondLegOf(TBidType firstSide, const TPlannedLeg& first, const TStakeSettings& s) {
+    TPlannedLeg leg;
+    if (firstSide == btBack) {
+        leg.Price = StepDown(s.Offset, first.Price);
+        if (CompareOdds(leg.Price, MinPrice) < 0)
+            leg.Price = MinPrice;
+        // Taken as a plain stake here, even with LayStakeIsLiability set.
+        leg.Stake = s.LayStake;
+    } else {
+        leg.Price = StepUp(s.Offset, first.Price);
+        if (CompareOdds(leg.Price, MaxPrice) > 0)
+            leg.Price = MaxPrice;
+        // After a liability the back reuses the converted lay stake: both legs carry one amount.
+        leg.Stake = s.LayStakeIsLiability ? first.Stake : s.BackStake;
+    }
+    // SmartBets keeps price times stake equal instead: 10 backed at 3.0 and laid at 2.5 gives
+    // 3.0 * 10 / 2.5 = 12.
+    if (s.SmartBets)
+        leg.Stake = ScaleStake(first.Price, first.Stake, leg.Price);
+    return leg;
+}
+}  // namespace
+
+TBetPlan PlanBetFromPrice(TBidType side, double price, const TStakeSettings& settings,
                           const TLadderStake* ladder) {
     TBetPlan plan;
     plan.Price = price;
     // No price in the cell: the plan starts from the lowest one, so the tick steps and the
-    // division by price - 1 below have a usable value.
+    // division by price - 1 for a liability have a usable value.
     if (price <= 0) {
         plan.Price = MinPrice;
         plan.ForceConfirm = true;
     }
-    const double p = plan.Price;
-    const bool fromButton = ladder && ladder->PanelExpanded;
+    const TStakeSettings s = ClickStakeSettings(settings, ladder);
+    const TPlannedLeg first{plan.Price, FirstLegStake(side, plan.Price, s)};
+    const TPlannedLeg second = s.Trading ? SecondLegOf(side, first, s) : TPlannedLeg{};
+    // The legs are settled; the side only decides which fields each one fills.
     if (side == btBack) {
         plan.HasBack = true;
-        plan.BackPrice = p;
-        plan.BackStake = fromButton ? ladder->ButtonStake : s.BackStake;
-        // The second leg is a lay Offset ticks below the back, stopped at MinPrice. With SmartBets
-        // its stake keeps price times stake equal: 10 backed at 3.0 and laid at 2.5 gives 3.0 * 10
-        // / 2.5 = 12.
+        plan.BackPrice = first.Price;
+        plan.BackStake = first.Stake;
         if (s.Trading) {
-            double offset = StepDown(s.Offset, p);
-            if (CompareOdds(offset, MinPrice) < 0)
-                offset = MinPrice;
             plan.HasLay = true;
-            plan.LayPrice = offset;
-            plan.LayStake = s.SmartBets ? ScaleStake(p, plan.BackStake, offset)
-                                        : (fromButton ? ladder->ButtonStake : s.LayStake);
+            plan.LayPrice = second.Price;
+            plan.LayStake = second.Stake;
         }
     } else {
         plan.HasLay = true;
-        plan.LayPrice = p;
-        // An expanded panel's button amount is the lay stake itself, even with LayStakeIsLiability
-        // set. Otherwise a liability is converted: 10 at a price of 3.0 gives 10 / 2 = 5.
-        if (fromButton)
-            plan.LayStake = ladder->ButtonStake;
-        else if (s.LayStakeIsLiability)
-            plan.LayStake = ScaleStake(s.LayStake, 1, p - 1);  // liability / (price - 1) in cents
-        else
-            plan.LayStake = s.LayStake;
-        // The mirror of the back case: the back goes Offset ticks above the lay, capped at
-        // MaxPrice. Without SmartBets or a button, the liability setting makes the back reuse the
-        // converted lay stake, so both legs carry the same amount.
+        plan.LayPrice = first.Price;
+        plan.LayStake = first.Stake;
         if (s.Trading) {
-            double offset = StepUp(s.Offset, p);
-            if (CompareOdds(offset, MaxPrice) > 0)
-                offset = MaxPrice;
             plan.HasBack = true;
-            plan.BackPrice = offset;
-            if (s.SmartBets)
-                plan.BackStake = ScaleStake(p, plan.LayStake, offset);
-            else if (fromButton)
-                plan.BackStake = ladder->ButtonStake;
-            else
-                plan.BackStake = s.LayStakeIsLiability ? plan.LayStake : s.BackStake;
+            plan.BackPrice = second.Price;
+            plan.BackStake = second.Stake;
         }
     }
     return plan;
